The checks of the advertisement facade cover a staggered start of the two SDKs only up to the point where the banner SDK is ready and the mediation SDK is not. Please also cover the mediation SDK finishing first, and the rest of the start when the banner SDK finishes first, including banners requested again. A slow SDK must not hold up the other one's advertisements.

The facade starts two SDKs that can finish initializing in either order. The present banner check stops halfway through one order: after the banner SDK is ready it expects the refused banner to stay off screen, one load of the loading interstitial and no load of the mediation interstitial. It ends there, so it never shows that a banner requested at that moment appears, or that the mediation slots catch up afterwards. A facade that refused banners for good after one early request would pass it.

I continue that check from the state it already reaches. Requesting both banners again should put both on screen at once, because the facade consults initSuccess on every request and the banner SDK's callback has set it by then. Then I complete the mediation SDK and let a frame pass, since callbacks are delivered through the main thread queue. The interstitial count goes from 0 to 1, the rewarded count is 1, and the loading count stays at 1. That last value matters: a late mediation SDK must not request the banner SDK's advertisement a second time.

The opposite order needs a test of its own, because one facade goes through initialization only once. With sdk.manualInit set before the facade loads, the interstitial and rewarded counts should both be 0 after the first frame. Completing only the mediation SDK should bring both to 1, while the loading count is still 0 and initSuccess is still false. A rewarded advertisement marked ready should then show, since the mediation formats do not depend on initSuccess. Once the banner SDK completes too, initSuccess turns true, the loading count becomes 1 and the interstitial count remains 1.

I considered a parameterized suite over the two orders, as is done for the reload rules. The expectations differ at almost every step, though: one order is about banners being refused and then accepted, the other about a rewarded show with the banner SDK absent. A table would need many columns for two rows, so two straightforward sequences are easier to read. I place the new test just before the reload rules, next to the checks on first loads, because it is about which SDK starts which slot.

One edge case is the rewarded advertisement, which is still on screen when the banner SDK finishes. I leave it there on purpose, because initialization and loading should not depend on a free screen. In that state I look only at initSuccess and the load counts, not at banner visibility, so the test does not rely on how a covered banner is reported. The manual setting probably needs no cleanup in the test itself, as the services fixture reloads the settings file at teardown. Nothing in the facade has to change for these expectations to hold.

@@ -54,6 +54,32 @@
   EXPECT_EQ(Loads(AdSlot::AppOpen), 0) << "app-open loads on demand";
   EXPECT_TRUE(Debug::Contains("Mobile Ads Initialized"));
   EXPECT_TRUE(Debug::Contains("Loading Interstitial"));
+}
+
+// Each SDK starts only its own slots, so the mediation ones have to work while the banner SDK is
+// still initializing.
+TEST_F(MediationSdkTest, MediationDoesNotWaitForTheBannerSdk) {
+  // Both SDKs now wait for CompleteInitialization(); set before the facade loads and starts them.
+  Settings::Set("sdk.manualInit", Value(true));
+  StartFacade();
+  EXPECT_EQ(Loads(AdSlot::Interstitial), 0);
+  EXPECT_EQ(Loads(AdSlot::Rewarded), 0);
+  Ads().CompleteInitialization(AdSdk::Mediation);
+  Frames(1);
+  EXPECT_EQ(Loads(AdSlot::Interstitial), 1);
+  EXPECT_EQ(Loads(AdSlot::Rewarded), 1);
+  EXPECT_EQ(Loads(AdSlot::Loading), 0) << "the banner SDK is still initializing";
+  EXPECT_FALSE(Get<bool>("/Ads", "MediationSdk.initSuccess"));
+  Ads().SetReady(AdSlot::Rewarded, true);
+  Facade().ShowRewarded();
+  EXPECT_EQ(Ads().showing(), AdSlot::Rewarded);
+
+  // The late SDK adds its own first load and does not repeat those of the other one.
+  Ads().CompleteInitialization(AdSdk::Banner);
+  Frames(1);
+  EXPECT_TRUE(Get<bool>("/Ads", "MediationSdk.initSuccess"));
+  EXPECT_EQ(Loads(AdSlot::Loading), 1);
+  EXPECT_EQ(Loads(AdSlot::Interstitial), 1);
 }
 
 // How each failure or close of a mediation advertisement leads to its next load.
@@ -204,6 +230,17 @@
   EXPECT_FALSE(Ads().IsBannerOnScreen(true)) << "nothing retries the refused banner";
   EXPECT_EQ(Loads(AdSlot::Loading), 1);
   EXPECT_EQ(Loads(AdSlot::Interstitial), 0) << "the mediation SDK is still initializing";
+  // The early refusal is not final: the same requests succeed now, with the mediation SDK still
+  // held back.
+  Facade().ShowBanner();
+  Facade().ShowRectBanner();
+  EXPECT_TRUE(Ads().IsBannerOnScreen(true));
+  EXPECT_TRUE(Ads().IsBannerOnScreen(false));
+  Ads().CompleteInitialization(AdSdk::Mediation);
+  Frames(1);
+  EXPECT_EQ(Loads(AdSlot::Interstitial), 1);
+  EXPECT_EQ(Loads(AdSlot::Rewarded), 1);
+  EXPECT_EQ(Loads(AdSlot::Loading), 1) << "the mediation SDK does not request it again";
 }
 
 TEST_F(MediationSdkTest, LoadingInterstitialCycles) {
